The layout dump tests compare finished strings for a few small trees, so several rules that a journey relies on are not pinned. Add cases for these:
- layer order, and the children of a hidden gadget
- several blocking children, under an ordinary parent and under an exclusive one
- texts whose line breaks and backslashes must come back intact when the dump is read
- the keyboard placement given to the dump itself
- the return of the primary after a maximised view closes
- texts kept while the program rests

Without them a journey could click the wrong place while the tests still pass. Keep the existing checks.

The dump exists for tools outside the program. A journey finds a gadget by its text, takes its bounds and clicks the centre, so what matters is that a reader can take the lines apart and trust their order. The present checks compare complete strings, which pins the format well. But each string covers only the tree that was built for it, and some rules of the render pass do not show up in those trees.

The clearest example is escaping. The expected text line holds first\\\\line\\nsecond end in the source, so one text carries one backslash, one line break and one tab. The backslash there stands before the letter l. The hard case is a backslash that stands directly before the letter n, because a careless writer would make it look the same as a line break.

Take the text first\next with a real backslash. By the dump's rule a backslash is doubled, so the line carries two backslashes and then next, and a reader gets the original back. If the backslash were written singly, the reader would turn \n into a line break. The present expectation would catch a missing doubling in its own string, but it does not show that the two cases can be told apart when they are read.

I therefore want a small reader in the test, and not only more literal strings. linesOf splits a dump into lines, splits each line at its tabs and returns the fields of the lines of one kind, without the kind itself. It appends a tab to each line before splitting, because std::getline would otherwise drop an empty last field. Many gadgets have an empty text, and the field count should not depend on that.

unescaped is the other half of the reader. It walks the text once. At a backslash it consumes the following character as well, giving a line break for n and the character itself for anything else. A single pass matters here: replacing \n throughout the text first and the doubled backslashes afterwards would misread first\next. A lone backslash at the very end is kept as it is, so the helper does not read past the text.

The round-trip case uses four texts: one with a line break, first\next, one that ends in a backslash, and one that starts with a line break followed by the word text and tabs. The last one tries to look like a line of its own. Each text must give exactly five fields, and the whole list must come back in order. The tabs come back as spaces, because the existing expectation already shows second and end separated by a space.

For the tree I add outline, which reduces a dump to depth and left edge per gadget. Giving each gadget its own left edge makes it identifiable, since plain gadgets all share the class name and have no text. The alternative is to spell out full lines for every tree, but then the order, which is the point of these cases, would be buried in repeated zeros and tabs.

The first tree case inserts a gadget of layer 5 before one of layer 0. GadgetChildList sorts by layer and keeps insertion order only among equal layers, so the later one is drawn first. With the root at left edge 0, the outline must be 0:0 1:2 2:3 1:1. Gadget 3 comes right after its parent 2, and gadget 1 comes last although it was inserted first. A description that followed insertion order would put 1:1 before 1:2.

The same tree holds a hidden gadget with an active child of its own. The render pass does not reach that child, so neither 1:4 nor 2:5 may appear in the outline. The child has to stay active for this to mean anything. If it were hidden too, a description that skipped the hidden parent but still walked its children would pass unnoticed.

The second tree case concerns blocking. One panel holds a blocker, a plain gadget, another blocker and a top gadget, with left edges 1 to 4. While the panel is ordinary, a blocker hides nothing and the outline is 0:0 1:1 1:2 1:3 1:4. Once m_exclusive is set it must be 0:0 1:3 1:4. Two blockers are needed, because with only one the topmost and the lowest blocker are the same gadget.

The keyboard checks call describe and hand placeNote over directly. A dump takes the same placement in its constructor and has to pass it on when a frame is drawn, which these checks do not exercise. I write a file while note holds the keyboard and expect one keyboard line with 0, 120, 400 and 300. Then I release the keyboard and expect the next frame to have no such line. The dump lives in its own scope, because only one may exist at a time.

For GadgetMaximize the present check stops once the overlay is shown. The way back matters just as much to a journey that closes a maximised view and goes on clicking. Setting the overlay to null must bring back the line with views in place of the line with one view. That is the same expectation as before the overlay was set, so I reuse its exact text.

The resting check uses a frame without texts, so it would also pass if the texts were lost when the resting line is written. I draw two texts for frame 4, check their order, then draw one more before calling resting. The file must be the content of frame 4 followed by resting, with Inbox and Sent both still there and the additional drawing left out. Frame 5 then holds only that later Sent.

All of this rests on documented behaviour of the dump and the gadgets, so the program itself should need no change. I leave out bounds with negative fractions, because their rounding is probably fine but I would have to check it first. The existing expectations stay word for word. The new helpers need only sstream, string and vector from the standard library, which I include directly.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +35,44 @@
 
 Rect rect(float x0, float y0, float x1, float y1) {
     return Rect{qen::Float2(x0, y0), qen::Float2(x1, y1)};
+}
+
+using Fields = std::vector<std::string>;
+
+// The lines of one kind, taken apart as a journey does it: the fields after the kind.
+std::vector<Fields> linesOf(const std::string& dump, const std::string& kind) {
+    std::vector<Fields> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        Fields fields;
+        // The tab at the end keeps an empty last field.
+        std::istringstream rest(line + '\t');
+        for (std::string field; std::getline(rest, field, '\t');)
+            fields.push_back(field);
+        if (fields.front() == kind)
+            lines.emplace_back(fields.begin() + 1, fields.end());
+    }
+    return lines;
+}
+
+// A text as it was before the dump escaped it onto one line.
+std::string unescaped(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            result += text[++i] == 'n' ? '\n' : text[i];
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// "DEPTH:LEFT" of each gadget described, in the dump's order.
+std::string outline(Gadget* root) {
+    std::string result;
+    for (const Fields& gadget : linesOf(LinuxLayoutDump::describe(root, {}, 1), "gadget"))
+        result += (result.empty() ? "" : " ") + gadget.at(0) + ":" + gadget.at(2);
+    return result;
 }
 
 class LinuxLayoutDumpTest : public qen::test::WidgetTest {
@@ -68,6 +110,53 @@
               "gadget\t2\tGadget\t0\t0\t0\t0\t0\t\n"
               "text\t1\t2\t3\t4\tfirst\\\\line\\nsecond end\n");
     EXPECT_EQ(LinuxLayoutDump::describe(nullptr, {}, 1), "frame\t1\n");
+}
+
+// The order of the lines tells what lies over what, their depth what belongs to what.
+TEST_F(LinuxLayoutDumpTest, DescribesGadgetsInDrawingOrderUnderTheirParents) {
+    root->setBounds(rect(0, 0, 400, 300));
+    qen::SmartPointer<Gadget> over(new Gadget()), under(new Gadget()), inner(new Gadget()),
+        hidden(new Gadget()), inHidden(new Gadget());
+    float left = 1;
+    for (Gadget* gadget : {over.get(), under.get(), inner.get(), hidden.get(), inHidden.get()})
+        gadget->setBounds(rect(left++, 0, 100, 100));
+    over->setLayer(5);
+    under->insertChild(inner.get());
+    hidden->insertChild(inHidden.get());
+    hidden->deactivate();
+    for (Gadget* child : {over.get(), under.get(), hidden.get()})
+        root->insertChild(child);
+    EXPECT_EQ(outline(root.get()), "0:0 1:2 2:3 1:1");
+}
+
+TEST_F(LinuxLayoutDumpTest, OnlyAnExclusiveParentStartsAtItsTopmostBlocker) {
+    qen::SmartPointer<Gadget> panel(new Gadget()), lower(new Blocker()), between(new Gadget()),
+        upper(new Blocker()), top(new Gadget());
+    float left = 1;
+    for (Gadget* child : {lower.get(), between.get(), upper.get(), top.get()}) {
+        child->setBounds(rect(left++, 0, 100, 100));
+        panel->insertChild(child);
+    }
+    EXPECT_EQ(outline(panel.get()), "0:0 1:1 1:2 1:3 1:4");
+    panel->m_exclusive = true;
+    EXPECT_EQ(outline(panel.get()), "0:0 1:3 1:4");
+}
+
+// No text makes a line or a field of its own, and a reader gets it back, a tab as a space.
+TEST_F(LinuxLayoutDumpTest, WritesTextsThatAReaderGetsBack) {
+    const Rect bounds = rect(1, 2, 3, 4);
+    const std::string dump = LinuxLayoutDump::describe(root.get(),
+                                                       {{bounds, "two\nlines"},
+                                                        {bounds, "first\\next"},
+                                                        {bounds, "ends in \\"},
+                                                        {bounds, "\ntext\t5\tx"}},
+                                                       1);
+    std::vector<std::string> read;
+    for (const Fields& text : linesOf(dump, "text")) {
+        ASSERT_EQ(text.size(), 5u) << dump;
+        read.push_back(unescaped(text.back()));
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"two\nlines", "first\\next", "ends in \\", "\ntext 5 x"}));
 }
 
 // A field with the keyboard is marked wherever it lies: a child of the tree, or a field that a
@@ -108,6 +197,18 @@
     EXPECT_EQ(keyboardLine(note.get()), "keyboard\t0\t120\t400\t300");
     // Without a placement such a receiver is not marked.
     EXPECT_EQ(LinuxLayoutDump::describe(root.get(), {}, 1).find("keyboard"), std::string::npos);
+    {
+        // The file is written with the placement the dump was given.
+        static Gadget* s_root = nullptr;
+        s_root = root.get();
+        LinuxLayoutDump dump(temp / "layout", [] { return s_root; }, placeNote);
+        ASSERT_TRUE(dump.frameDrawn());
+        EXPECT_EQ(linesOf(temp.read("layout"), "keyboard"),
+                  (std::vector<Fields>{{"0", "120", "400", "300"}}));
+        qen::internal::g_system->hideKeyboard(nullptr);
+        ASSERT_TRUE(dump.frameDrawn());
+        EXPECT_TRUE(linesOf(temp.read("layout"), "keyboard").empty());
+    }
     EXPECT_EQ(keyboardLine(nullptr), "");
 }
 
@@ -132,6 +233,10 @@
     maximize->setOverlay(overlay.get());
     EXPECT_EQ(describedAfterTheRoot(), "GadgetMaximize\t0\t0\t0\t0\t1\t\n"
                                        "gadget\t2\tGadgetButton\t0\t0\t0\t0\t1\tone view\n");
+    // Closed again, it gives way to the arrangement.
+    maximize->setOverlay(nullptr);
+    EXPECT_EQ(describedAfterTheRoot(), "GadgetMaximize\t0\t0\t0\t0\t1\t\n"
+                                       "gadget\t2\tGadgetButton\t0\t0\t0\t0\t1\tviews\n");
 }
 
 TEST_F(LinuxLayoutDumpTest, ReplacesItsFileAfterEachFrameWithTheTextsDrawnSince) {
@@ -164,6 +269,24 @@
         EXPECT_EQ(temp.read("layout"), "frame\t2\ngadget\t0\tGadget\t0\t0\t64\t48\t1\t\nresting\n");
         ASSERT_TRUE(dump.frameDrawn());
         EXPECT_EQ(temp.read("layout"), "frame\t3\ngadget\t0\tGadget\t0\t0\t64\t48\t1\t\n");
+
+        // Resting keeps the texts of its frame; one drawn since waits for the next frame.
+        qen::TextActor later;
+        later.setText("Sent");
+        later.parseToTokens();
+        later.m_bounds = rect(5, 30, 50, 46);
+        qen::g_textDrawObserver(text);
+        qen::g_textDrawObserver(later);
+        ASSERT_TRUE(dump.frameDrawn());
+        const std::string fourth = temp.read("layout");
+        EXPECT_EQ(fourth, "frame\t4\ngadget\t0\tGadget\t0\t0\t64\t48\t1\t\n"
+                          "text\t5\t6\t50\t26\tInbox\ntext\t5\t30\t50\t46\tSent\n");
+        qen::g_textDrawObserver(later);
+        ASSERT_TRUE(dump.resting());
+        EXPECT_EQ(temp.read("layout"), fourth + "resting\n");
+        ASSERT_TRUE(dump.frameDrawn());
+        EXPECT_EQ(temp.read("layout"), "frame\t5\ngadget\t0\tGadget\t0\t0\t64\t48\t1\t\n"
+                                       "text\t5\t30\t50\t46\tSent\n");
     }
     // Gone with the dump: nothing is collected any more.
     EXPECT_EQ(qen::g_textDrawObserver, nullptr);
